The fields of a light row are described in one table, but the row's own state (open, panel, flashing and the two verb lists) is not. Its role names are written out by hand, the change check compares the verb lists as special cases beside the field loop, and the rule that an empty id stands for no light is repeated wherever a row is matched against the open or flashing id. A new state role is easy to half-add. Have each of these stated once. Views must see the same roles, names, values and change signals as today.

The model answers two kinds of role. The fields come from `kFields`, where a role is simply a position in the table, and the comment above it promises that a new field needs one line and nothing else. The state roles that follow, from `OpenRole` to `LastVerbsRole`, have no such arrangement. They exist as enumerators, and every other function that has to know about them spells them out again.

Two functions show this most clearly. `roleNames()` loops over the fields and then has five separate inserts for "open", "panel", "flashing", "verbs" and "lastVerbs". `update()` loops over the fields and then has two hand-written comparisons, one per verb list, each followed by its own `roles.append`. If somebody adds a sixth state role built from the row's fields and forgets `update()`, the code compiles, and a view simply keeps showing the old value because `dataChanged` never mentions the new role. That is a quiet failure, and I want the structure to rule it out.

The second repetition is the matching rule. `isOpen` and `isFlashing` both test that the id is not empty and then compare it with the light's fixture id. `announce` does the same in two steps, with an early return for an empty id and a comparison in its loop, and the loop that looks for the open light's rig compares the ids itself. The rule has a real reason: a light whose own fixture id is empty must not read as open while nothing is open. A rule with a reason like that belongs in one function with the reason beside it.

For the matching I add a small free function, `hasId(light, id)`, which is false for an empty id and otherwise compares fixture ids. `isOpen` and `isFlashing` become one-line calls to it, and the rig lookup asks `isOpen`. `announce` can then drop its early return, because `hasId` refuses every row when the id is empty. The only cost is a walk over the rows that tests an empty string each time, which is negligible beside the signals a real announcement sends.

For the names I put a `kStateNames` array right after the enum, in the same order. The enum gains `StateRoleEnd`, one past the last role, so the number of state roles follows from the enum itself. A `static_assert` ties the length of the array to that number, so an enumerator without a name, or a name without an enumerator, stops the build. `roleNames()` then needs a second short loop in place of the five inserts. The assertion compares only lengths, so the order of the names still has to be kept by whoever writes them, which is why they sit directly below the enum.

For `update()` I considered giving the state roles a table of readers like `kFields`. The readers would need `isOpen`, `isFlashing` and `verbsOf`, which are private members, and a table at namespace scope cannot call them. Working around that would mean changing the header or passing a bundle of state into every reader, including the sixteen that have no use for it. `data()` already knows how to answer every role, so the simpler course is to ask it.

So `update()` reads every role through `data()`, stores the new row, reads every role again and lists those that differ. This makes the definition of a changed role literal: it is a role for which a view would read something else. The verb lists stop being a special case, and any later state role that depends on the row's fields is covered as soon as `data()` answers it.

Take a light whose `absent` goes from false to true. Today the field loop appends the role of "absent" and any other field that differs, such as the words, and then the verb comparisons append `VerbsRole` or `LastVerbsRole` if the built lists differ. With the new loop the same fields differ, and the verb lists are compared in the same built form, now wrapped in a `QVariant`. The order of the list is the same too, since the loop runs upwards from `kFirstFieldRole` and the verb roles stand after the fields.

Now take a row in which only the model's name differs, which no role shows. The equality check at the top does not return, no role is found to differ, the row is stored and no signal goes out, both today and afterwards. As for the open, panel and flashing roles, which the loop now also compares, they depend on the row only through its fixture id. That id is part of the key by which rows are matched, so a row that reaches `update()` keeps it, and these three roles never appear in the list.

The order of the steps matters. The old values have to be collected before the assignment, and the signal has to come after it, so that a view reading back in its slot gets the new row. Holding a list of values instead of a reference to the held row makes this explicit. The cost is one `QVariantList` per changed row and a few cheap extra reads; the verb lists are built four times per changed row, exactly as now. A row that is equal still returns before any of this, so an unchanged list pays nothing extra.

The comment above the field table has to change as well. It says that `update()` indexes the table, which will no longer be true, although its promise of one line per field still holds. The header needs no change, because the new helper and constants live in the anonymous namespace and every member keeps its signature.

Tests should pin down that nothing observable moves. The program already checks that there are 21 roles and that an unknown name gives -1, and both follow from 16 fields and 5 state roles. Beyond that, I would want a case that turns a light absent and compares the exact role list of `dataChanged`, a case where only an unshown field differs and no signal comes, and a light with an empty fixture id that reads as neither open nor flashing while both ids are empty.

@@ -27,8 +27,8 @@
 };
 
 // The place in this table is the role: "rigId" is Qt::UserRole + 1, "fixtureId" + 2, and so on to
-// "needsStage" at + 16. data(), roleNames() and update() all index it, so a new field needs one
-// line here and no other change to them.
+// "needsStage" at + 16. data() and roleNames() index it, and update() compares what data()
+// answers, so a new field needs one line here and no other change to them.
 const Field kFields[] = {
     {"rigId", [](const LightRow &l) { return QVariant(l.rigId); }},
     {"fixtureId", [](const LightRow &l) { return QVariant(l.fixtureId); }},
@@ -60,7 +60,23 @@
     FlashingRole,
     VerbsRole,
     LastVerbsRole,
+    StateRoleEnd, // one past the last, not a role
 };
+
+// The names of the state roles, in the order of StateRole.
+const char *const kStateNames[] = {"open", "panel", "flashing", "verbs", "lastVerbs"};
+
+constexpr int kStateCount = StateRoleEnd - OpenRole;
+// Fields and state together: the roles are one run from kFirstFieldRole on.
+constexpr int kRoleCount = kFieldCount + kStateCount;
+static_assert(int(std::size(kStateNames)) == kStateCount, "every state role has one name");
+
+// Whether an id the model holds apart from its rows means this light. An empty id stands for no
+// light, so it matches none, not even a light whose own fixture id is empty.
+bool hasId(const LightRow &light, const QString &fixtureId)
+{
+    return !fixtureId.isEmpty() && light.fixtureId == fixtureId;
+}
 
 // A light's key: its rig and fixture id, as a pair, so that no two pairs can read as one.
 std::pair<QString, QString> keyOf(const LightRow &light)
@@ -91,40 +107,34 @@
 
 void LightRowsModel::update(int index, const LightRow &light)
 {
-    LightRow &held = m_rows[index];
-    if (held == light)
+    if (m_rows.at(index) == light)
         return;
-    // Compares old and new through the same readers that data() uses, so a role is listed exactly
-    // when its value differs.
+    // Reads every role through data() before and after the row is stored, so a role is listed
+    // exactly when a view would read another value. That covers the verb lists, which are built
+    // from several fields: a light turned absent hides Model and Address.
+    const QModelIndex at = this->index(index);
+    QVariantList before;
+    before.reserve(kRoleCount);
+    for (int r = 0; r < kRoleCount; ++r)
+        before.append(data(at, kFirstFieldRole + r));
+    m_rows[index] = light;
     QList<int> roles;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (kFields[f].read(held) != kFields[f].read(light))
-            roles.append(kFirstFieldRole + f);
-    }
-    // The verb lists are built from several fields, so they are compared as built: a light turned
-    // absent hides Model and Address and changes the words of the drop button.
-    if (verbsOf(held, false) != verbsOf(light, false))
-        roles.append(VerbsRole);
-    if (verbsOf(held, true) != verbsOf(light, true))
-        roles.append(LastVerbsRole);
-    // Stored after the comparisons, which need the old row, and before the signal, so a view
-    // reading back in its slot gets the new values.
-    held = light;
+    for (int r = 0; r < kRoleCount; ++r) {
+        if (data(at, kFirstFieldRole + r) != before.at(r))
+            roles.append(kFirstFieldRole + r);
+    }
     // Fields no row shows (where the light stands, its model's name) change no role.
     if (!roles.isEmpty())
-        emit dataChanged(this->index(index), this->index(index), roles);
+        emit dataChanged(at, at, roles);
 }
 
 void LightRowsModel::announce(const QString &fixtureId, const QList<int> &roles)
 {
-    // An empty id stands for no light, so setFlashing and setOpen can pass their old and new ids
-    // here without checking either.
-    if (fixtureId.isEmpty())
-        return;
-    // Goes on after a match, because the same fixture id can stand in two rigs and both rows must
-    // be told.
+    // An empty id matches no row, so setFlashing and setOpen can pass their old and new ids here
+    // without checking either. Goes on after a match, because the same fixture id can stand in
+    // two rigs and both rows must be told.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].fixtureId == fixtureId)
+        if (hasId(m_rows.at(i), fixtureId))
             emit dataChanged(index(i), index(i), roles);
     }
 }
@@ -144,14 +154,12 @@
 
 bool LightRowsModel::isOpen(const LightRow &light) const
 {
-    // Without the check for an empty id, a light whose own fixture id is empty would read as open
-    // while nothing is.
-    return !m_openId.isEmpty() && light.fixtureId == m_openId;
+    return hasId(light, m_openId);
 }
 
 bool LightRowsModel::isFlashing(const LightRow &light) const
 {
-    return !m_flashingId.isEmpty() && light.fixtureId == m_flashingId;
+    return hasId(light, m_flashingId);
 }
 
 QString LightRowsModel::openRigId() const
@@ -161,7 +169,7 @@
     if (!m_panelRigId.isEmpty())
         return m_panelRigId;
     for (const LightRow &light : m_rows) {
-        if (light.fixtureId == m_openId)
+        if (isOpen(light))
             return light.rigId;
     }
     return {};
@@ -322,11 +330,8 @@
     QHash<int, QByteArray> names;
     for (int f = 0; f < kFieldCount; ++f)
         names.insert(kFirstFieldRole + f, kFields[f].name);
-    names.insert(OpenRole, "open");
-    names.insert(PanelRole, "panel");
-    names.insert(FlashingRole, "flashing");
-    names.insert(VerbsRole, "verbs");
-    names.insert(LastVerbsRole, "lastVerbs");
+    for (int s = 0; s < kStateCount; ++s)
+        names.insert(OpenRole + s, kStateNames[s]);
     return names;
 }
 
